The modal-box test's header says that the bar's keys come back enabled once the message box is answered, but the checks made then do not read the enabled state of any key. The test also answers the box at once, so nothing shows what a tap on Menu does while the box waits. A bar left partly disabled, or a tap that acts behind the box, would pass. Please cover both on the two screen sizes already tested: keys enabled before are enabled again afterwards, and a tap on Menu during the box has no effect, then or later.

The header comment makes several promises: the menu closes under the box, it does not come back open, the bar's keys come back enabled, and the next tap on Menu opens it again. Once Return is sent, the present checks look at `answered.modal`, at the box's window, at `answered.menus` and at whether `TapOnKey` finds a key reading "Menu". The enabled state of the bar is therefore tested at most indirectly, through the one key that is tapped afterwards.

That leaves a real hole. Suppose that the bar comes back with Menu at state 0x04 and another key, which was at 0x04 on the page, at 0x00. `answered.modal` is 0, the box is gone, no menu is open and Menu is found, so the present checks after Return accept the bar. `ButtonRecord::Enabled()` reads exactly the 0x04 bit, so the state dump already carries what is needed. With the new helper `KeysLost(page, answered)`, the same bar gives that key's text in brackets, for example "[Back]", and the comparison with the empty string fails and names the key.

I compare with the page as it stood before the menu was opened, and I do not demand that every key be enabled. A key may rightly be disabled on this page, and that is no fault of the box. `KeysLost` therefore skips keys that were not enabled in `before`. It treats a key that `BarButton` no longer finds in `after` as lost, because a key that has vanished is no use to the reader either. A key that becomes enabled meanwhile is not reported, since the header promises nothing about that.

The second gap is the time while the box waits. The test sends `key return` as its next step after the checks on the box, so no tap falls in between. The crawler holds the program to a rule here: while a box is modal, a tap on the bar's Menu key does nothing, opens no menu and raises no second box. This test covers the particular case in which the menu was open when the box came up. That case deserves its own check, because the program has just closed a menu that belongs to the very key being tapped.

I put this in a second `TEST_P` and do not slip a tap into the existing one. The existing flow answers an untouched box, and that stays worth testing by itself: with a tap in the middle, a failure after Return could come from either cause. Turning the parameter into a pair of screen and flag would also work, but it would put a branch into the middle of a linear script. The cost of a separate test is a few repeated setup lines. Since it uses the same fixture, the existing instantiation runs it at "240x320" and "640x480" without any change there.

In the new test the tap reuses `menuKey`, which is computed from the page before the box exists, so it does not depend on how the dump describes the bar while the box is up. After the tap I expect the box to be shown still, `menus` to be empty, and both `modal` and the number of visible top-level windows to equal their values before the tap. If the tap raised a second box over the first, `Shown` would still answer true, but the window count would go from, say, 2 to 3 and the test would fail.

A tap that is held back and delivered late is the other edge case. If it were replayed after Return, the menu would open without being asked for, so the test checks that `answered.menus` is empty after the settle. It also calls `KeysLost` there, and then taps Menu once more to show that the key still works.

The header comment has to mention the new behaviour, so I extend it by one sentence. I add no wait beyond the one that lets the timer fire: the tap is sent only after the box has been seen, so it does not race with the 1500 millisecond timer.

@@ -2,9 +2,10 @@
 // is open closes the menu: the menu does not stay drawn under and beside
 // the box, where it took no tap while the box waited, and it does not
 // come back open once the box is answered; the bar's keys come back
-// enabled and the next tap on Menu opens it again. The real program on the
-// headless backend, driven step by step, each step read back from the
-// state dump.
+// enabled and the next tap on Menu opens it again. A tap on Menu while the
+// box waits does nothing, neither then nor once the box is answered. The
+// real program on the headless backend, driven step by step, each step
+// read back from the state dump.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,17 @@
   return false;
 }
 
+// The texts of the bar's keys enabled in `before` that are gone or not
+// enabled in `after`, each in brackets ("" when there is none).
+std::string KeysLost(const State& before, const State& after) {
+  std::string lost;
+  for (const crawler::ButtonRecord* key : before.BarButtons()) {
+    const crawler::ButtonRecord* now = after.BarButton(key->id);
+    if (key->Enabled() && (now == nullptr || !now->Enabled())) lost += "[" + key->text + "]";
+  }
+  return lost;
+}
+
 class ModalBoxOverMenu : public programtest::ProgramTestWithParam<const char*> {};
 
 TEST_P(ModalBoxOverMenu, TheBoxClosesTheBarsMenu) {
@@ -53,6 +65,7 @@
 
   const State answered = session.Step("key return\nsettle\n");
   EXPECT_EQ(answered.modal, 0) << crawler::Describe(answered);
+  EXPECT_EQ(KeysLost(page, answered), "") << crawler::Describe(answered);
   EXPECT_FALSE(Shown(answered, kBoxClass)) << crawler::Describe(answered);
   EXPECT_TRUE(answered.menus.empty()) << "the menu came back open: " << crawler::Describe(answered);
   const std::string again = TapOnKey(answered, "Menu");
@@ -63,6 +76,34 @@
   EXPECT_TRUE(session.Clean()) << session.Output();
 }
 
+TEST_P(ModalBoxOverMenu, ATapOnMenuDoesNothingWhileTheBoxWaits) {
+  programtest::WriteHostFile(kPage, kTimerPage);
+  Session session({kPage}, {{"TESSALYN_SCREEN", GetParam()}});
+  const State page = session.Step("settle\n");
+  ASSERT_TRUE(page.read);
+  const std::string menuKey = TapOnKey(page, "Menu");
+  ASSERT_FALSE(menuKey.empty()) << crawler::Describe(page);
+  const State open = session.Step("tap 30 41\nsettle\n" + menuKey);
+  ASSERT_FALSE(open.menus.empty()) << crawler::Describe(open);
+  const State box = session.Step("wait 2500\nsettle\n");
+  ASSERT_TRUE(Shown(box, kBoxClass)) << crawler::Describe(box);
+
+  const State tapped = session.Step(menuKey + "settle\n");
+  EXPECT_TRUE(Shown(tapped, kBoxClass)) << "the tap closed the box: " << crawler::Describe(tapped);
+  EXPECT_TRUE(tapped.menus.empty()) << "the menu opened behind the box: " << crawler::Describe(tapped);
+  EXPECT_EQ(tapped.modal, box.modal) << crawler::Describe(tapped);
+  EXPECT_EQ(tapped.VisibleTopLevel().size(), box.VisibleTopLevel().size()) << crawler::Describe(tapped);
+
+  const State answered = session.Step("key return\nsettle\n");
+  EXPECT_EQ(answered.modal, 0) << crawler::Describe(answered);
+  EXPECT_TRUE(answered.menus.empty()) << "the tap opened the menu late: " << crawler::Describe(answered);
+  EXPECT_EQ(KeysLost(page, answered), "") << crawler::Describe(answered);
+  const State reopened = session.Step(menuKey);
+  EXPECT_FALSE(reopened.menus.empty()) << "Menu did not open after the box: " << crawler::Describe(reopened);
+  EXPECT_EQ(session.Finish(), 0) << session.Output();
+  EXPECT_TRUE(session.Clean()) << session.Output();
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, ModalBoxOverMenu, ::testing::Values("240x320", "640x480"));
 
 }  // namespace modal_box_over_menu_test
